The reception cases cover a sheet whose fifth time contains a message, but no case covers a fifth time that contains a comment. Pin that down for a finish sheet. A comment is also printed, so a regression could lose or misplace it on paper unnoticed.

The comment above the instantiation says that a sheet can also yield a message: with "x> y" as its fifth time, the block is followed by MSG:y. The last case exercises exactly that, with "5)    TEMPO  x> y" on paper and one acknowledgement to C. The same comment says that "> %" counts further along a line too, so "x> %y" gives the note "y". The two statements together imply that a sheet can yield a note, but no case checks this combination.

It deserves a case because handleReceivedLine applies its four rules in order, each on the line as the earlier ones left it: start sheet, finish sheet, comment, message. A message after a sheet reaches only the screen and the log, whereas a note also reaches the printer. The message case therefore cannot show whether a second printout follows the sheet's, or in which order. The new case also fails if the comment rule ever takes the line before the sheet rule, or if the message rule handles the note again as MSG:%y.

For a finish sheet from C that ends in "x> y", the present case expects the printout to stop after the closing rule and ten line feeds. For one from D that ends in "x> %y", the new case expects the fifth line to read "5)    TEMPO  x> %y", and "NOTE:y\r\n" to follow those ten line feeds. In the log, "\rNOTE:y\r" stands between the block's closing rule and the raw line. The only text sent back is "s D RICEVUTO FOGLIO N.  1\r", since comments are not acknowledged.

I add this as another LineCase rather than a separate TEST_F, because the parameterised test already takes the log, the printout and the sent text for one received line. I write the expected texts out in full, as the message case does, so that a failure shows the whole layout. The explanatory comment has to mention the note as well, otherwise it describes only half of what a fifth time can yield.

@@ -153,7 +153,8 @@
 // Comments are logged and printed, messages are logged only, and sheets alone are acknowledged. A
 // line that opens with "> " has no sender and is not handled, even when a second "> %" follows.
 // Otherwise "> %" counts further along too, so "x> %y" gives the note "y". A sheet can also yield
-// a message: with "x> y" as its fifth time, the block is followed by MSG:y.
+// a message: with "x> y" as its fifth time, the block is followed by MSG:y. With "x> %y" there, it
+// yields a note instead, and the printer gets the note's line after the sheet's ten line feeds.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReceivedLineTest,
     ::testing::Values(
@@ -187,7 +188,19 @@
                 "1)    TEMPO  \r\n2)    TEMPO  \r\n3)    TEMPO  \r\n4)    TEMPO  \r\n"
                 "5)    TEMPO  x> y\r\n" +
                 kRule + "\n" + Text(10, '\n'),
-            "s C RICEVUTO FOGLIO N.  1\r"}),
+            "s C RICEVUTO FOGLIO N.  1\r"},
+        LineCase{
+            "TimeFiveHoldingAComment", "D> @A[ 1[ 1[[[[[[[[[[x> %y\r",
+            "MESSAGGIO DA D    12-22-2026  14:05:09\r" + kRule +
+                "ARRIVO PROVA n.  1   FOGLIO n. 1\r" +
+                "1)    TEMPO  \r2)    TEMPO  \r3)    TEMPO  \r4)    TEMPO  \r5)    TEMPO  x> %y\r" +
+                kRule + "\rNOTE:y\r" + "D> @A[ 1[ 1[[[[[[[[[[x> %y\r",
+            "MESSAGGIO DA D    12-22-2026  14:05:09\r\n" + kRule + "\n" +
+                "ARRIVO PROVA n.  1   FOGLIO n. 1\r\n\n" +
+                "1)    TEMPO  \r\n2)    TEMPO  \r\n3)    TEMPO  \r\n4)    TEMPO  \r\n"
+                "5)    TEMPO  x> %y\r\n" +
+                kRule + "\n" + Text(10, '\n') + "NOTE:y\r\n",
+            "s D RICEVUTO FOGLIO N.  1\r"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ServerTest, ShorterSheetAfterALongerOneInTheSamePollShowsNoEarlierCars) {
